The recovery tests leave two situations uncovered. The first starter is killed only while its task runs, so nothing shows what recovery does when it dies earlier, in the prolog, when the epilog is already owed. In the table of recovered steps, the epilog is owed exactly when the step was running, so a starter that decided by state alone would pass. Cover both situations. Where a starter is killed, also check what its status file holds at that point and that the epilog runs once. Sites depend on the epilog cleaning up after a crash.

The recovery tests rest on one idea: a starter that dies leaves a status file, and a second starter, started with -r, ends the step from that file. Record 8 says whether the epilog is owed and record 103 holds the step variables. I want the tests to pin that idea at more than one moment of death, and to separate what the file decides from what the step's state decides.

The first weakness is in the table of recovered steps. It has two rows: state "1" with nothing owed, which ends in 12, and state "4" with the epilog owed, which ends in 15. The check on epilog.ran compares the file's existence with c.epilogOwed == 1. Both columns change together, so the table cannot tell which of them the starter looks at.

Take a starter that ignores record 8 and runs the epilog for every step that was not pending. For state "1" it does not run the epilog, and false is expected. For state "4" it runs it, and true is expected. Both rows pass, although the status file is never consulted.

With a third row of state "4" and nothing owed, that same starter creates epilog.ran where the table expects it to be absent, so the check fails as it should. A starter that follows record 8 leaves epilog.ran absent, ends in 15 and says "The job step is vacated.", which is what the row expects. The expectation follows from the rule already written above the test: any step that is not pending is vacated, and the epilog runs when the status file owes it.

The remaining combination, a pending step with an epilog owed, would be a fourth row. I do not add it, because neither existing row shows how a rejected step treats a debt, and that behaviour still has to be checked in the starter itself. The row with state "4" and nothing owed is enough to break the coupling, because state "4" now appears with both values of the debt and only the debt differs.

Two rows then share the state "4", so SCOPED_TRACE(c.state) no longer identifies the failing row. The trace has to name both inputs. A testing::Message that carries the state and the debt does that and needs no extra column in the table.

The second weakness is the moment of death. The present kill test waits until task.runs holds "ran\n" and only then sends SIGKILL. By that time the prolog has finished. Yet the test of the status file already establishes that record 8 is 1 and that ZORV_STEP_ID=west.12.0 is in record 103 while the prolog is still running. A starter killed at that point therefore leaves a debt, and no test recovers from it.

For that case I need a prolog that is reliably still running when the starter dies. A script that writes $$ to a trace file and then does exec sleep 60 gives both a signal that it has started and a pid that stays valid, since exec keeps the process. If the script writes 4711, for example, the trace holds "4711\n", the test waits for that newline, kills the starter, and then kills 4711. Waiting for the newline rather than for the file avoids reading a pid before it is written.

Killing by pid is preferable to killProcessesOf here. The existing test uses that helper for the owner's processes because the task is the owner's. The prolog is the administrator's and probably does not run under the owner's uid, so the recorded pid is the precise handle. I do not check the result of that kill, because a prolog that is already gone is just as good for the test.

The recovery that follows uses state "4", for which the table already fixes the outcome: final state 15, the vacated message and the owed epilog run. The epilog's environment must contain ZORV_STEP_ID=west.12.0, which comes from what the first starter saved. The prolog trace must equal the text read before recovery, since a second prolog would append another pid, and task.ran must not exist. I assert nothing about the prolog's exit code, because the prolog never finished under the first starter.

In both kill tests I also want to look at the file between the death and the recovery. If record 8 were not 1 at that point, a missing epilog would be the first starter's fault; if it is 1, the fault lies with recovery. Checking it there makes a failure say which half broke. The existing kill test also gets an epilog that appends to epilog.runs, because env > epilog.env overwrites the file and would look the same after two runs as after one. Comparing the trace with "ran\n" settles that.

The status file test already reads records 8 and 103 by hand, with a shared vector that is cleared between reads and with std::find written out twice. Repeating that in two more tests would be clumsy. A small struct in the anonymous namespace can read both records from a path, expect StatusFile::Ok for each, and answer whether a variable is there with an AssertionResult that prints the list on failure. Today a missing variable fails with nothing more than two iterators.

With that struct, the snapshot taken at the epilog is also required to have record 8, which the present lines read only from the prolog's copy and the final file. Since StatusFile::save replaces a record and does not drop it, a record present at the prolog and at the end should be present in between. I do not assert its value there, because whether the debt is cleared before or after the epilog runs is not settled by these tests. The final file keeps its own direct read of record 8, so that nothing new is demanded of record 103 at the end.

I considered folding the two kill tests into one loop over the stage. A fresh start would then meet the status file and sockets of the step recovered before it, and the test would depend on how the starter treats those leftovers. A separate test gets its own directory and costs only some repeated setup. The existing tests keep their names, so any filter on them still works, and std::atoi calls for <cstdlib> among the includes.

@@ -1,13 +1,33 @@
 // Limits, suspension, the bounds on what a step's own processes may send, a task
 // that fails to start, the status file written before each stage, and recovery by
-// a starter started again for its step (also after the first one was killed).
+// a starter started again for its step (also after the first one was killed, in its
+// prolog or while its task ran).
 #include <algorithm>
+#include <cstdlib>
 
 #include "orders_harness.h"
 #include "process/StatusFile.h"
 
 namespace zvtest {
 namespace {
+
+// What a status file tells a recovering starter: whether the epilog is owed (record 8)
+// and the step variables (record 103). Both records must be there.
+struct OnFile {
+    explicit OnFile(const std::string& path) {
+        StatusFile f(path);
+        EXPECT_EQ(f.restore(8, epilogOwed), StatusFile::Ok) << path;
+        EXPECT_EQ(f.restore(103, vars), StatusFile::Ok) << path;
+    }
+    // Whether the variable ("NAME=value") is saved; a failure shows those that are.
+    ::testing::AssertionResult has(const std::string& var) const {
+        if (std::find(vars.begin(), vars.end(), var) != vars.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << var << " is not among " << ::testing::PrintToString(vars);
+    }
+
+    int32_t epilogOwed = -1;
+    std::vector<std::string> vars;
+};
 
 TEST_F(StepOrders, SoftLimitSignalsAndTheStepRunsOn) {
     RunningStep r = startRunning();
@@ -107,19 +127,13 @@
     std::string task = script("task", "exit 7\n");
     configure("JOB_PROLOG = " + prolog + "\nJOB_EPILOG = " + epilog + "\n");
     ASSERT_EQ(runStep(jobFile({{"exe", task}})), 0);
-    StatusFile atProlog(tr + "/at-prolog"), atEpilog(tr + "/at-epilog");
-    int32_t owed = -1;
-    EXPECT_EQ(atProlog.restore(8, owed), StatusFile::Ok);
-    EXPECT_EQ(owed, 1) << "the epilog is owed once the prolog runs";
-    std::vector<std::string> vars;
-    EXPECT_EQ(atProlog.restore(103, vars), StatusFile::Ok);
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "ZORV_STEP_ID=west.12.0"), vars.end());
-    vars.clear();
-    EXPECT_EQ(atEpilog.restore(103, vars), StatusFile::Ok);
-    EXPECT_NE(std::find(vars.begin(), vars.end(), "ZORV_JOB_STEP_EXIT_CODE=" + std::to_string(7 << 8)),
-              vars.end());
+    OnFile atProlog(tr + "/at-prolog"), atEpilog(tr + "/at-epilog");
+    EXPECT_EQ(atProlog.epilogOwed, 1) << "the epilog is owed once the prolog runs";
+    EXPECT_TRUE(atProlog.has("ZORV_STEP_ID=west.12.0"));
+    EXPECT_TRUE(atEpilog.has("ZORV_JOB_STEP_EXIT_CODE=" + std::to_string(7 << 8)));
     // At the end nothing is owed any more.
     StatusFile end(status);
+    int32_t owed = -1;
     EXPECT_EQ(end.restore(8, owed), StatusFile::Ok);
     EXPECT_EQ(owed, 0);
 }
@@ -130,7 +144,8 @@
 TEST_F(StepOrders, RecoveryAfterTheStarterIsKilled) {
     std::string tr = dir.file("trace");
     std::string prolog = script("prolog", "echo ran >> " + tr + "/prolog.runs\n");
-    std::string epilog = script("epilog", "env > " + tr + "/epilog.env\n");
+    std::string epilog =
+        script("epilog", "echo ran >> " + tr + "/epilog.runs\nenv > " + tr + "/epilog.env\n");
     std::string task = script("task", "echo ran >> " + tr + "/task.runs\nexec sleep 60\n");
     configure("JOB_PROLOG = " + prolog + "\nJOB_EPILOG = " + epilog + "\n");
     startNodeDaemon({"-J", jobFile({{"exe", task}})});
@@ -141,6 +156,11 @@
     // The node daemon ends what the dead starter left; here the test does.
     killProcessesOf(users->owner);
     ASSERT_TRUE(waitFor([&] { return processesOf(users->owner) == 0; }));
+    // What the dead starter left for the next one.
+    OnFile left(dir.file("execute/job_status.west.12.0"));
+    EXPECT_EQ(left.epilogOwed, 1) << "the epilog is still owed while the task runs";
+    EXPECT_TRUE(left.has("ZORV_STEP_ID=west.12.0"));
+    EXPECT_NE(::access((tr + "/epilog.runs").c_str(), F_OK), 0) << "no epilog before the recovery";
 
     nextStep();
     startNodeDaemon({"-J", jobFile({{"exe", task}, {"state", "4"}})});
@@ -152,12 +172,52 @@
     EXPECT_NE(env.find("ZORV_PROLOG_EXIT_CODE=0\n"), std::string::npos) << env;
     EXPECT_EQ(trace("prolog.runs"), "ran\n") << "the prolog ran once";
     EXPECT_EQ(trace("task.runs"), "ran\n") << "the task ran once";
+    EXPECT_EQ(trace("epilog.runs"), "ran\n") << "the epilog ran once";
     EXPECT_EQ(processesOf(users->owner), 0);
+}
+
+// The first starter is killed while its prolog runs, before any task: the epilog is
+// owed already. The recovery starter runs it with the step variables that the first
+// one saved; the prolog does not run again and the task does not run at all.
+TEST_F(StepOrders, RecoveryAfterTheStarterIsKilledInItsProlog) {
+    std::string tr = dir.file("trace");
+    // The prolog leaves its pid and stays (exec keeps the pid for the sleep).
+    std::string prolog = script("prolog", "echo $$ >> " + tr + "/prolog.pids\nexec sleep 60\n");
+    std::string epilog =
+        script("epilog", "echo ran >> " + tr + "/epilog.runs\nenv > " + tr + "/epilog.env\n");
+    std::string task = script("task", "touch " + tr + "/task.ran\n");
+    configure("JOB_PROLOG = " + prolog + "\nJOB_EPILOG = " + epilog + "\n");
+    startNodeDaemon({"-J", jobFile({{"exe", task}})});
+    Child& first = startStarter(stepArgs("west.12.0"));
+    ASSERT_TRUE(waitFor([&] { return trace("prolog.pids").find('\n') != std::string::npos; })) << events();
+    first.signal(SIGKILL);
+    first.wait();
+    // The prolog outlives its starter: the test ends it by its pid.
+    const std::string pids = trace("prolog.pids");
+    const int prologPid = std::atoi(pids.c_str());
+    if (prologPid > 1) ::kill(prologPid, SIGKILL);
+    OnFile left(dir.file("execute/job_status.west.12.0"));
+    EXPECT_EQ(left.epilogOwed, 1) << "the epilog is owed before the prolog has ended";
+    EXPECT_TRUE(left.has("ZORV_STEP_ID=west.12.0"));
+    EXPECT_NE(::access((tr + "/epilog.runs").c_str(), F_OK), 0) << "no epilog before the recovery";
+
+    nextStep();
+    startNodeDaemon({"-J", jobFile({{"exe", task}, {"state", "4"}})});
+    Child& again = startStarter(recoveryArgs());
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(finalState(), 15) << events();
+    EXPECT_NE(events().find("The job step is vacated."), std::string::npos) << events();
+    std::string env = trace("epilog.env");
+    EXPECT_NE(env.find("ZORV_STEP_ID=west.12.0\n"), std::string::npos) << env;
+    EXPECT_EQ(trace("epilog.runs"), "ran\n") << "the epilog ran once";
+    EXPECT_EQ(trace("prolog.pids"), pids) << "the prolog ran once";
+    EXPECT_NE(::access((tr + "/task.ran").c_str(), F_OK), 0) << "the task never ran";
 }
 
 // A starter started again (-r) for a step whose first starter died: no prolog and
 // no task; a step still pending is rejected, any other vacated; the epilog owed by
-// the status file runs, then the end of the tasks and the final report.
+// the status file runs (a step that was running does not get one that is not owed),
+// then the end of the tasks and the final report.
 TEST_F(StepOrders, RecoveryEndsTheStepAndRunsTheOwedEpilog) {
     std::string tr = dir.file("trace");
     std::string prolog = script("prolog", "touch " + tr + "/prolog.ran\n");
@@ -171,10 +231,11 @@
         const char* says;
     } cases[] = {
         {"1", 0, 12, "The job step is rejected."},
+        {"4", 0, 15, "The job step is vacated."},
         {"4", 1, 15, "The job step is vacated."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", epilog owed " << c.epilogOwed);
         nextStep();
         std::remove((tr + "/epilog.ran").c_str());
         leaveStatusFile(c.epilogOwed, 0);
